The hook action tests never start from settings whose status line already belongs to another command. Cover that case: a plain install must be refused, explained to the user and leave the settings file untouched, while an install that asks for replacement must succeed. Otherwise a regression could silently overwrite a user's own status line.

The opening comment describes the hook tests in terms of a temporary home and a chosen file writer, so that disk failures can be injected. A status line that belongs to someone else is a different kind of refusal: the disk works and the settings are valid JSON, but the slot is taken. `HookInstaller::install` promises `statusLineConflict` with nothing written unless `replacingConflictingStatusLine` is set, and `DashboardViewModel::installHook` passes that choice on from the view. This is the one place where an install could destroy something the user configured, so I want it pinned at the model level.

I write a real settings file and use `LocalFileSystemWriter`, rather than a writer that refuses operations. With an injected failure, the file would stay intact whether or not the conflict was detected, so the check would prove little. With a working writer, only the installer's own decision protects the file. A separate test also suits this better than a shared table of failing actions, because the second half has to succeed from the state that the first half leaves behind.

With `echo mine` as the command in the settings, `installHook(HookKind::statusLine)` should return a message and post one notice under `hook.install.statusLine`. The notice's detail is the `userMessage()` of a `statusLineConflict` error that carries `echo mine`. The model's status should read `HookInstallState::conflicting("echo mine")`, and the file should hold exactly the bytes that were written. Calling `installHook(HookKind::statusLine, true)` next should return no message, leave the notice count at 1 and show `HookInstallState::installed()`.

I compare the file byte for byte, since a rewrite with equal JSON but another layout would still break the promise that nothing is written. For the returned text I check only whether there is one: the model's header says the title comes before the detail but not how they are joined, and a test should not guess that. The opening comment also needs a sentence about this case, because disk failures are no longer the only refusal it should mention.

@@ -7,6 +7,8 @@
  * in their stored JSON form. Preview and test announcements are checked through the speaker that
  * records them. Hook actions go through `HookActionsTest`, which rebuilds the model with an
  * installer for a temporary home and a chosen file writer, so that disk failures can be injected.
+ * A status line held by another command is refused without any disk failure, then replaced on
+ * request.
  */
 #include "tests/support/Patience.hpp"
 #include "tests/app/ViewModels/AnnouncementModelFixture.hpp"
@@ -425,4 +427,25 @@
     EXPECT_EQ(model->hookInstallationStatus().stop, HookInstallState::notInstalled());
 }
 
+TEST_F(HookActionsTest, AForeignStatusLineIsReplacedOnlyWhenAskedTo)
+{
+    const QByteArray settings = R"({"statusLine":{"type":"command","command":"echo mine"}})";
+    test::writeFile(settingsPath(), settings);
+    makeWith(std::make_shared<LocalFileSystemWriter>());
+
+    // Refused: the notice gives the reason, and the user's settings stay byte for byte.
+    EXPECT_TRUE(model->installHook(HookKind::statusLine).has_value());
+    ASSERT_EQ(center->activeNotifications().size(), 1u);
+    EXPECT_EQ(center->activeNotifications().front().dedupeKey, "hook.install.statusLine");
+    EXPECT_EQ(center->activeNotifications().front().detail,
+              (HookInstallerError{HookInstallerError::Kind::statusLineConflict, "echo mine"}.userMessage()));
+    EXPECT_EQ(model->hookInstallationStatus().statusLine, HookInstallState::conflicting("echo mine"));
+    EXPECT_EQ(test::readFile(settingsPath()), settings);
+
+    // Asked to replace it, the same action succeeds and posts nothing more.
+    EXPECT_FALSE(model->installHook(HookKind::statusLine, true).has_value());
+    EXPECT_EQ(center->activeNotifications().size(), 1u);
+    EXPECT_EQ(model->hookInstallationStatus().statusLine, HookInstallState::installed());
+}
+
 } // namespace
